Searching or replacing in a very large page gives no sign that the program is working. Find, replace and replace all run in one go on the user's click, and a plain page may hold a hundred megabytes, so the window can sit still with the normal pointer as if the click had been lost. Please show the wait cursor while a large amount of text is being searched or while all matches in a large page are being replaced, and bring the normal pointer back afterwards. Small texts should keep their ordinary pointer, without flicker. Results, selection and undo stay as they are.

The search and the replacement of all matches both run synchronously. `sucheAb` places the caret and returns whatever `editor.find` gives for the range from `selStart()` to `textLength()`, and `alleErsetzen` calls `editor.replaceAll` over the whole text. Neither gives any sign of being busy. `RichEdit` is meant to carry plain pages of a hundred megabytes, and the window's commands call `weitersuchen`, `ersetzen` and `alleErsetzen` directly, so the user waits inside these calls with an ordinary pointer.

The worst case for a search is probably the one without a match, because `find` then has to go through the whole range before it can return -1. A user who sees nothing happen is likely to click again, and that click is handled only once the first run is over. For a replacement this is more annoying still, since a second run can replace inside text that the first one inserted. A wait cursor does not block the second click, but it removes the reason for it.

I considered a progress display and moving the work to another thread. `find` and `replaceAll` take no progress callback, and this change stays within the search commands, so there is no honest figure to show. A thread would have to deal with a page that changes during the search, which is far too much for this need. The override cursor of `QGuiApplication` fits: it applies to the whole application, so it shows over the modeless dialog as well as over the text, and it needs nothing from the editor or the dialog.

The cursor has to be restored on every way out, and override cursors form a stack, so each set needs exactly one restore. I therefore tie both to the lifetime of a small local object, `Wartezeiger`, which remembers in `m_gesetzt` whether it set the cursor and restores it only in that case. Copying is disabled, because a copy would restore twice. If another part of the program has its own override cursor active, the balanced pair leaves that one in place.

Setting the cursor for every search would make the pointer flicker on ordinary pages, so it depends on the number of characters to go through. I set `grosserText` to 1,000,000 characters. That is a judgement and not a measured limit, which is why it is a named constant. In `sucheAb` the deciding number is the rest of the text behind the caret, not the full length, because that rest is all that `find` covers.

Take a page of 3,000,000 characters. A search from the start calls `find` with the range 0 to 3,000,000; today the pointer does not change, and with the new lines it becomes the wait cursor until `sucheAb` returns. If the selection instead starts at 2,500,000 with length 5 and the search continues behind it, the caret goes to 2,500,005 and 499,995 characters remain. That is below the limit, so the pointer stays as it is. The range and the options passed to `find` are the same as before in both cases, and so is the position returned.

The lifetime also matters for message boxes, since a box opened under the override cursor would show the wait cursor too. In `sucheAb` the object ends with the function, so a caller that reports a missing match after the call does so with the normal pointer. In `alleErsetzen` I let it live to the end of the function, so that it also covers `setSelStart`, which may have to lay out the text around the new caret. Slots on the editor's `changed()` signal run during `replaceAll`; I still have to check that none of them opens a dialog.

A test can fill a plain page with 1,000,000 characters including a match, connect to `changed()`, and check that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` during `alleErsetzen` and is null afterwards. The same run with a short text should find it null throughout. For a search, the null cursor after a hit and after a miss is the thing to pin down, together with unchanged match positions.

@@ -4,6 +4,8 @@
 #include "ErsetzenDialog.h"
 #include "RichEdit.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace {
@@ -23,6 +25,34 @@
         return {};
     return QRect(ziel->mapToGlobal(r.topLeft()), r.size());
 }
+
+// From this many characters on, going through the text shows the wait cursor;
+// with fewer the pointer would only flicker.
+constexpr int grosserText = 1'000'000;
+
+// Shows the wait cursor for as long as it lives, when there are many
+// characters to go through. It must be gone before a message box opens, or
+// the box would show the wait cursor too.
+class Wartezeiger
+{
+public:
+    explicit Wartezeiger(int zeichen)
+        : m_gesetzt(zeichen >= grosserText)
+    {
+        if (m_gesetzt)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~Wartezeiger()
+    {
+        if (m_gesetzt)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(Wartezeiger)
+
+    const bool m_gesetzt;
+};
 
 } // namespace
 
@@ -50,7 +80,11 @@
         editor.setSelStart(editor.selStart() + editor.selLength());
     else
         editor.setSelStart(0);
-    return editor.find(m_dialog->suchText(), editor.selStart(), editor.textLength(), m_dialog->optionen());
+    const int ab = editor.selStart();
+    const int laenge = editor.textLength();
+    // Only the rest of the text is searched, so only its size counts.
+    const Wartezeiger wartezeiger(laenge - ab);
+    return editor.find(m_dialog->suchText(), ab, laenge, m_dialog->optionen());
 }
 
 void Suche::weitersuchen(RichEdit &editor)
@@ -88,6 +122,8 @@
 
 void Suche::alleErsetzen(RichEdit &editor)
 {
+    // Stays until the caret is placed: that may lay out the text around it.
+    const Wartezeiger wartezeiger(editor.textLength());
     // Exactly the matches the text holds now, left to right, as one undo step;
     // a selection that is no match stays as it is.
     const ErsetzenErgebnis ergebnis =
